Keys handed to steal_wnd_func as messages are not filtered as fully as the window's filters ask for. A digit pressed with Ctrl is never diverted there, even when the filter's set holds that code, such as 133 for Ctrl+5. And when a window has more than one filter, only the newest is consulted, so a key that just an older filter wants goes to the window instead. Ctrl+digit should be diverted on this path while Ctrl is held, and older filters should get their turn when newer ones decline the key. Messages that no filter takes must still reach the window once.

Key input reaches Steal by two routes: real key presses come through FilterObject, and messages handed to steal_wnd_func come through the global list of records. The second route is weaker in two ways, and both weaknesses are in steal_wnd_func itself. It passes a literal false for the ctrl argument, and its own comment admits that digit key downs are therefore never diverted. It also returns from inside the loop at the first record that matches the window, so the loop never reaches a second record for the same window.

The Ctrl gap matters because sets are built with such codes on purpose: callers pass 133 to wl_filter_window to mean Ctrl+5. Take a window with that filter and a call with WM_KEYDOWN, wParam 53 and Ctrl held. Under the present lines ctrl is false, diverted stays false, and the message goes to the window through wl_send_message. With the real Ctrl state passed in, Steal can test the digit as a Ctrl digit, find 133 in the set and send the key to the notify window, whose answer becomes the return value.

For the second gap, suppose a window first gets a filter whose set holds 13, and later another whose set holds only 27. Attach puts the newest record at the head, so a WM_CHAR with wParam 13 meets the set with 27 first. Steal declines, and the present code at once sends the message to the window, so the filter that wants Enter is never asked. In the new loop, a refusal leads to the next record of the same window, and the older filter's notify window gets the 13. A WM_CHAR with 27 is still taken by the newest filter, as it is today.

A WM_KEYDOWN message carries no modifier state, and the signature of steal_wnd_func has to stay as it is, so the Ctrl state must come from elsewhere. I take it from QGuiApplication::keyboardModifiers(), which reports the state belonging to the latest input event. The alternative, QGuiApplication::queryKeyboardModifiers(), asks for the physical state at that instant. Ctrl may already be released by the time the message is handled, so the state that goes with the event stream suits this better. A small helper, CtrlHeld, holds that choice and the reason for it.

For the list walk I add FindRecord, which returns the first record of a window from a given node onwards. The function can then check once whether the window has any filter, and still return 0 without sending anything when it has none. The order from head to tail is newest to oldest, which is also the order in which Qt calls event filters installed on one object, so both routes give the same filter precedence.

WM_DESTROY needs care, because ReleaseOne frees the record that was just found. I handle it before the walk starts: it releases one record, sends the message on and returns, as now. Diversion needs similar care. The notify window runs arbitrary code while it handles the key and may end filters, so once a key is diverted the function returns without touching the node again.

Two consequences are worth knowing. The send to the window moves behind the loop, so a message that every filter declines arrives exactly once, however many filters there are. And if an older filter's set has been destroyed too early, a key that the newer filters decline will now reach that filter, so Steal's error box about a bad handle can appear where this route used to be silent. That is a genuine caller mistake, and I prefer it to show.

Tests should call steal_wnd_func directly. One should hold Ctrl through a simulated key press, send digit 53 to a window filtered for 133, and expect it at the notify window; without Ctrl the same message should reach the window itself. Another should attach two filters with different sets and notify windows, and check that each one's key arrives at its own notify window. It should also check that a key in neither set reaches the filtered window once, and that a window without filters still gets 0.

@@ -1,5 +1,6 @@
 // Character-set edit filters: chosen keystrokes are taken from an input
 // window and handed to a notify window, with lParam bit 0x08000000 set.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
@@ -14,8 +15,9 @@
 // Diverts chosen keystrokes from a window to a notify window, using the set of character codes
 // that each filter carries. Attach puts a Qt event filter on the window and a record at the head
 // of one global list; key presses reach Steal through FilterObject, and messages handed to
-// steal_wnd_func reach it through the list. Steal tests the key against the set, remembers the
-// sender and sends the message on. Records end with the window's destroyed signal or WM_DESTROY,
+// steal_wnd_func reach it through the list, which asks the window's filters from the newest to the
+// oldest until one takes the key. Steal tests the key against the set, remembers the sender and
+// sends the message on. Records end with the window's destroyed signal or WM_DESTROY,
 // and a set marked as owned goes with its record.
 void ReleaseFilters(HWND window);
 }
@@ -185,6 +187,18 @@
     QObject::connect(window, &QObject::destroyed, filter, [window]() { wl::ReleaseFilters(window); });
 }
 
+// The window's first record from the given node on (null: none). Starting at g_head it is the
+// newest; starting at a record's next it is the next older one.
+Node* FindRecord(Node* from, HWND window) {
+    while (from && from->window != window) from = from->next;
+    return from;
+}
+
+// A WM_KEYDOWN message doesn't carry the state of Ctrl, so steal_wnd_func takes the one that
+// belongs to the latest input event. The keyboard's state at this instant could be newer than the
+// key being handled.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
+
 // free_steal_info: unlinks the window's newest record, frees an owned set.
 bool ReleaseOne(HWND window) {
     Node** at = &g_head;
@@ -306,19 +320,23 @@
 }
 
 LRESULT steal_wnd_func(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    for (Node* n = g_head; n; n = n->next) {
-        if (n->window != window) continue;
-        if (message == WM_DESTROY) {
-            // This frees the record n points to, so the loop must not go on from it.
-            ReleaseOne(window);
-            return wl_send_message(window, message, wParam, lParam);
-        }
+    Node* n = FindRecord(g_head, window);
+    if (!n) return 0;
+    if (message == WM_DESTROY) {
+        // This frees the record n points to, so n must not be used after it.
+        ReleaseOne(window);
+        return wl_send_message(window, message, wParam, lParam);
+    }
+    const bool ctrl = CtrlHeld();
+    for (; n; n = FindRecord(n->next, window)) {
         bool diverted = false;
-        // Ctrl is passed as false, so digit key downs are never diverted on this path.
-        LRESULT r = Steal(*n->info, window, message, wParam, lParam, false, diverted);
-        return diverted ? r : wl_send_message(window, message, wParam, lParam);
-    }
-    return 0;
+        LRESULT r = Steal(*n->info, window, message, wParam, lParam, ctrl, diverted);
+        // The notify window may have ended filters while it handled the key, so the loop must not
+        // go on from n after a diversion.
+        if (diverted) return r;
+    }
+    // No filter took it: the window gets the message, once.
+    return wl_send_message(window, message, wParam, lParam);
 }
 
 HWND wl_filter_last_sender(void) { return g_lastSender; }
